The bit reader tests repeat themselves more than they should. Each reader is built by writing out the begin and end pointers of its bytes, and several tests create gamma tables just to pass them in. The check that a gamma read fails is written out three times, the case description is repeated on two checks while the neighbouring checks have none, and the table tests check the two halves of each answer separately. Please reduce this repetition so that the bits under test stand out and failures say which input they concern. Every existing check must stay as strict as it is.

These tests are about short bit patterns and what the reader makes of them, but much of the text is setup. To read from a `Bits` object, a test writes `b.bytes().data(), b.bytes().data() + b.bytes().size()`. The vector tests do the same with `ones` and `one`. Nothing in those expressions differs in meaning from one test to the next, apart from the one reader that deliberately ends where it begins. A slip in a pointer pair would also be easy to overlook, because the pattern is so familiar.

The `GammaTables` object is a second piece of setup. Four tests that exercise only `BitReader` create one, because the constructor asks for it. The `BitReader` constructor leaves that parameter unnamed and unused, so the tables have no effect on what these tests observe. I still have to pass them, but one function-local static inside a helper is enough. The test of the tables themselves keeps its own `t`, since there the tables are the subject.

I put the construction into `reader_over`, which takes a `std::span<const std::uint8_t>` and returns a `BitReader` over exactly those bytes. A parameter of type `const std::vector<std::uint8_t>&` would cover most calls, but not the reader with no bytes. A span accepts the vectors directly and can also describe a shorter range of one. The header already relies on `<bit>` and `std::endian`, so the code is C++20 and `<span>` is available.

The reader with no bytes deserves care. Today it is built with `one.data()` as both begin and end, while `one` holds the byte 0xC0. The obvious simplification is to pass an empty vector, but that would weaken the test. The bits of 0xC0 are 11000000, and their first six form a complete gamma code: two ones, a zero, and three zero value bits, which is 8. A reader that ignored its end would therefore return 8 here, and the check against 0 would catch it. With an empty vector there would be no known byte behind the end. I use `std::span(one).first(0)`, which keeps the same pointer and a length of zero, and a comment says why.

The failure check for a gamma code occurs three times: for the prefix of 23 ones, for the 100 bytes of 0xFF, and for the reader with no bytes. Each time the test expects `read_gamma` to return 0 and `failed` to be true. Both halves matter, because the value 0 without the flag, or the flag with a stray value, would be a defect. `expect_gamma_fails` states the pair once. It takes the reader by value, which is cheap and lets a call pass the result of `reader_over` directly, and none of the three readers is used again afterwards.

Moving assertions into a function has a known cost: the reported line is now inside the helper and no longer in the test. I therefore give `expect_gamma_fails` a short description of the stream and append it to both assertions. A failure then says "23 ones", "100 bytes of ones" or "no bytes". A macro would keep the line number, but it would be heavier than these two assertions justify.

In the loop over `lead`, the text `<< c.bits << " after " << lead` is attached to the gamma check and to the marker check. The check of the leading zero bits and the check of `failed` carry nothing. If `failed` were true for a lead of 3, the output would name neither the case nor the offset. A `SCOPED_TRACE` at the top of the loop body gives the same description to all four checks. It has to be spelled `::testing::Message`, because `testing` inside this namespace finds the project's own `testing` namespace, the one that `Bits` comes from.

The table assertions have a similar shape. For one byte, the count of leading ones and the state that follows are two parts of a single answer, yet each is looked up and compared on its own, with the byte repeated. I considered a table of cases with a loop, but with two state bytes and two fresh bytes the loops would be longer than what they replace. Two small lambdas that return a pair are shorter and keep each expectation on its own line, next to the comment that explains it.

For the state byte 0xD0, the present lines expect 2 from `state_ones` and `kUsedUp`, which is 0x80, from `state_after`. The new line compares the pair (2, 128) in one step. For the fresh byte 0xBF, the separate values 1 and 0xFE become the pair (1, 254). The pair uses `int` so that a mismatch prints as plain numbers, not as characters. A wrong value in either half still fails the comparison, so nothing is loosened.

The test of 24 bits across four bytes ends its reader at `data() + 4`, right after asserting that the size is 4. Passing the whole of `b.bytes()` gives the same end, and the assertion stays because it pins down the layout that the test is named for. I leave its single `read_bit` calls alone, since they exercise that function and a combined read would not.

The expected values are the same throughout, so the tests should hold against the reader as it stands. One thing to watch is lifetime: the reader keeps pointers into the bytes, so they must outlive it. Each call here passes a named vector or a named `Bits`, and the comment on `reader_over` states the requirement for later tests.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "tests/screen/stream_builder.h"
@@ -11,8 +13,19 @@
 
 using testing::Bits;
 
+// A reader over exactly `bytes`, which must outlive it.
+BitReader reader_over(std::span<const std::uint8_t> bytes) {
+  static const GammaTables tables;
+  return BitReader(tables, bytes.data(), bytes.data() + bytes.size());
+}
+
+// Reading a gamma code yields 0 and sets `failed`; `stream` describes the bits in the output.
+void expect_gamma_fails(BitReader in, const char* stream) {
+  EXPECT_EQ(in.read_gamma(), 0u) << stream;
+  EXPECT_TRUE(in.failed()) << stream;
+}
+
 TEST(ReadGamma, ValuesFromTheirBits) {
-  const GammaTables tables;
   struct Case {
     const char* bits;
     std::uint32_t value;
@@ -28,37 +41,32 @@
   for (const Case& c : kCases) {
     // A few bits in front, so the code starts inside a byte, then a marker after it.
     for (int lead = 0; lead < 8; ++lead) {
+      SCOPED_TRACE(::testing::Message() << c.bits << " after " << lead);
       Bits b;
       b.bits(0, lead).raw(c.bits).bits(0x5, 3);
-      BitReader in(tables, b.bytes().data(), b.bytes().data() + b.bytes().size());
+      BitReader in = reader_over(b.bytes());
       EXPECT_EQ(in.read_bits(lead), 0u);
-      EXPECT_EQ(in.read_gamma(), c.value) << c.bits << " after " << lead;
-      EXPECT_EQ(in.read_bits(3), 0x5u) << c.bits << " after " << lead;
+      EXPECT_EQ(in.read_gamma(), c.value);
+      EXPECT_EQ(in.read_bits(3), 0x5u);
       EXPECT_FALSE(in.failed());
     }
   }
 }
 
 TEST(ReadGamma, TooLongAPrefixFails) {
-  const GammaTables tables;
   Bits b;
-  b.raw("11111111111111111111111 0").bits(0, 24);  // 23 ones
-  BitReader in(tables, b.bytes().data(), b.bytes().data() + b.bytes().size());
-  EXPECT_EQ(in.read_gamma(), 0u);
-  EXPECT_TRUE(in.failed());
+  b.raw("11111111111111111111111 0").bits(0, 24);
+  expect_gamma_fails(reader_over(b.bytes()), "23 ones");
 
   const std::vector<std::uint8_t> ones(100, 0xFF);
-  BitReader all_ones(tables, ones.data(), ones.data() + ones.size());
-  EXPECT_EQ(all_ones.read_gamma(), 0u);
-  EXPECT_TRUE(all_ones.failed());
+  expect_gamma_fails(reader_over(ones), "100 bytes of ones");
 }
 
 TEST(ReadBits, TwentyFourBitsFromTheMiddleOfAByteSpanFourBytes) {
-  const GammaTables tables;
   Bits b;
   b.raw("101").bits(0xABCDEF, 24).raw("11111");
   ASSERT_EQ(b.bytes().size(), 4u);
-  BitReader in(tables, b.bytes().data(), b.bytes().data() + 4);
+  BitReader in = reader_over(b.bytes());
   EXPECT_EQ(in.read_bit(), 1u);
   EXPECT_EQ(in.read_bit(), 0u);
   EXPECT_EQ(in.read_bit(), 1u);
@@ -72,18 +80,16 @@
 }
 
 TEST(BitReader, NeverReadsPastTheEnd) {
-  const GammaTables tables;
-  const std::vector<std::uint8_t> one = {0xC0};  // "11" then zeros: gamma needs more bits than there are
-  BitReader in(tables, one.data(), one.data() + 1);
+  const std::vector<std::uint8_t> one = {0xC0};
+  BitReader in = reader_over(one);
   EXPECT_EQ(in.read_bits(2), 3u);
   EXPECT_EQ(in.read_bits(6), 0u);
   EXPECT_FALSE(in.failed());
   EXPECT_EQ(in.read_bits(24), 0u);
   EXPECT_TRUE(in.failed());
 
-  BitReader empty(tables, one.data(), one.data());
-  EXPECT_EQ(empty.read_gamma(), 0u);
-  EXPECT_TRUE(empty.failed());
+  // The byte is still there behind the end: a reader that took it would find the code of 8.
+  expect_gamma_fails(reader_over(std::span(one).first(0)), "no bytes");
 }
 
 TEST(GammaTables, StateBytesHoldUnreadBitsThenTheStopBit) {
@@ -91,16 +97,17 @@
   EXPECT_EQ(t.unread_bits[kUsedUp], 0);
   EXPECT_EQ(t.unread_bits[0x40], 1);  // "0" then the stop bit
   EXPECT_EQ(t.unread_bits[0x01], 7);
+
+  // What the tables say of one byte: its leading ones, and the state after them.
+  using Split = std::pair<int, int>;
+  const auto state = [&t](std::size_t byte) { return Split(t.state_ones[byte], t.state_after[byte]); };
+  const auto fresh = [&t](std::size_t byte) { return Split(t.fresh_ones[byte], t.fresh_after[byte]); };
   // "110" + stop: two ones, then the state after the zero holds nothing: used up.
-  EXPECT_EQ(t.state_ones[0xD0], 2);
-  EXPECT_EQ(t.state_after[0xD0], kUsedUp);
+  EXPECT_EQ(state(0xD0), Split(2, kUsedUp));
   // "11" + stop: the ones reach the stop bit.
-  EXPECT_EQ(t.state_ones[0xE0], 2);
-  EXPECT_EQ(t.state_after[0xE0], 0);
-  EXPECT_EQ(t.fresh_ones[0xFF], 8);
-  EXPECT_EQ(t.fresh_after[0xFF], 0);
-  EXPECT_EQ(t.fresh_ones[0xBF], 1);
-  EXPECT_EQ(t.fresh_after[0xBF], 0xFE);  // six ones left, then the stop bit
+  EXPECT_EQ(state(0xE0), Split(2, 0));
+  EXPECT_EQ(fresh(0xFF), Split(8, 0));
+  EXPECT_EQ(fresh(0xBF), Split(1, 0xFE));  // six ones left, then the stop bit
 }
 
 }  // namespace
